When a video server's PENTA record holds a main height that belongs to neither NTSC nor PAL, ApplyEncoderMode leaves the caller's video system as it is, even if the second stream's height in the same record is a plain PAL or NTSC one. A PAL server can then be configured with NTSC heights. Please let the second height settle the video system in that case, also when no mode is chosen. A recognised main height must still win, and if neither height is recognised, the caller's value must stand as it does today.

ApplyEncoderMode starts by working out whether the server is NTSC or PAL, and its only evidence is the byte at kMainHeight. The switch maps 15 and 30 to bVideoSystem 0, maps 18 and 36 to 1, and does nothing in the default branch. So a main height outside those four values leaves whatever the caller put into the choice, and nothing tells the caller that the value is unconfirmed.

That matters because the video system decides what gets written back. The variable pal is derived from c.bVideoSystem, and it selects between mainHeightPal and mainHeightNtsc for byte 16, and between secondHeightPal and secondHeightNtsc for byte 96. A wrong video system therefore puts two wrong heights into the record. The live reader passes the translator's baPenta to this function, so the wrong heights probably go on to the server.

The record already holds a second piece of evidence. Byte 96 is the height of the second stream, and this function fills it from the same NTSC or PAL choice as the main height. If the main height is unfamiliar but the second height is 18, the record still says PAL, and the present code ignores that. Reading byte 96 as a fallback closes this gap without any new input from the caller.

Take a record with penta[16] equal to 0 and penta[96] equal to 18, and a choice that arrives with bVideoSystem 0. Today the switch reaches its default branch, bVideoSystem stays 0, pal is false, and both heights are written from the NTSC columns. With the fallback, the main height gives no answer, 18 is recognised as PAL, bVideoSystem becomes 1, and both heights come from the PAL columns. Since heights are counted in 16-line rows, a full-height picture is the difference between 30 rows, which is 480 lines, and 36 rows, which is 576 lines.

The order of the two heights has to be strict. If penta[16] is 30 and penta[96] is 18, the present code answers NTSC, and it must keep doing so, because the main height is what callers get their answer from now. The second height is therefore consulted only when the main height yields nothing. Letting the two vote, or treating a disagreement as unknown, would change results for records that are handled today, and nothing in the code suggests that the second height deserves more trust.

When neither height is recognised, for instance when both bytes are 0, the caller's value has to survive. I considered falling back to NTSC there, but that would overwrite a PAL hint from the caller with a guess. A std::optional result expresses this well: recordVideoSystem returns an empty value if the record gives no answer, and value_or(c.bVideoSystem) keeps what was there. An extra integer code for unknown would also work, but it could be stored in bVideoSystem by mistake, where pal would take any non-zero value for PAL.

The mapping from rows to video system is now needed for two bytes, so it moves from the switch in ApplyEncoderMode into a helper, heightVideoSystem, with the same four values. A second copy of the switch inside the default branch would be shorter to write, but the two lists could drift apart. I do not want to accept further row counts either. I have no basis here for saying which system another height would mean, so 15, 30, 18 and 36 remain the complete set.

The fallback makes the code lean harder on the heights in the mode table, since a record written by this function may well be read by it again at a later login. If someone added a mode whose height the helper does not know, or put a PAL height in an NTSC column, the record would no longer identify its own system. A constexpr loop over kModes with a static_assert catches this at compile time. It checks both columns for both streams, so it also guarantees that each NTSC height in the table is 15 or 30 and each PAL height is 18 or 36.

Timing within the function is important too. Both bytes must be read before the mode is written, because the same call overwrites them. The detection already sits ahead of ChooseEncoderMode, and I keep it there. This also means that the early return for kNoEncoderMode still happens after detection, so a caller whose stream format has no mode now gets a bVideoSystem taken from the second height as well. That matches how the main height is treated today, and the record itself is still left untouched on that path.

Offset 96 gets a name, kSecondHeight, next to the other named offsets, because it is now both read and written. For the same reason the write to byte 16 uses the existing kMainHeight, so that the read and the write of each height visibly refer to the same place. The values 0 and 1 become kVideoNtsc and kVideoPal, and the comparison behind pal uses the former. It stays an inequality, so a caller's non-zero value other than 1 still counts as PAL.

The interface does not change: ApplyEncoderMode keeps its signature and its return value. The header's comment on bVideoSystem says that it is taken from the record's main height. That remains the first source, although the comment does not mention the fallback, so its wording could be widened when that header is next touched. The record is documented as 168 bytes long, so reading byte 96 is within bounds even on the path that writes nothing.

A test should pin down four cases. A main height of 0 with a second height of 18 and a caller value of 0 must give bVideoSystem 1 and PAL heights in bytes 16 and 96; the mirror case, with 15 and a caller value of 1, must give 0 and NTSC heights. A main height of 30 with a second height of 18 must stay NTSC. Two unknown heights must keep the caller's value, whether it is 0 or 1. Finally, a format without a mode should still return kNoEncoderMode with the video system set from the second height and the record unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "streamcore/login_block.h"
 
@@ -13,7 +14,12 @@
 constexpr int kModeFlag = 4;
 constexpr int kMainHeight = 16;
 constexpr int kQuantiser = 17;
+constexpr int kSecondHeight = 96;
 constexpr int kJpegQuality = 97;
+
+// Values of EncoderChoice::bVideoSystem.
+constexpr uint8_t kVideoNtsc = 0;
+constexpr uint8_t kVideoPal = 1;
 
 // One mode's bytes; the heights in 16-line rows for NTSC and for PAL. The
 // meaning of the bytes other than sizes and quality belongs to the server; they
@@ -34,6 +40,41 @@
 
 constexpr std::array<uint8_t, 4> kMpeg4Quantiser{4, 5, 8, 10};
 constexpr std::array<uint8_t, 4> kJpegQualities{70, 70, 50, 30};
+
+// The video system a height in 16-line rows belongs to; empty when it belongs
+// to neither.
+constexpr std::optional<uint8_t> heightVideoSystem(uint8_t rows) {
+  switch (rows) {
+    case 15:
+    case 30:
+      return kVideoNtsc;
+    case 18:
+    case 36:
+      return kVideoPal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A record written from the table must name its own video system when it is read
+// again, by either height.
+constexpr bool modeHeightsNameSystem() {
+  for (const ModeRow& m : kModes) {
+    if (heightVideoSystem(m.mainHeightNtsc) != kVideoNtsc) return false;
+    if (heightVideoSystem(m.secondHeightNtsc) != kVideoNtsc) return false;
+    if (heightVideoSystem(m.mainHeightPal) != kVideoPal) return false;
+    if (heightVideoSystem(m.secondHeightPal) != kVideoPal) return false;
+  }
+  return true;
+}
+static_assert(modeHeightsNameSystem(), "a mode height names the wrong video system");
+
+// The video system the record's heights name. The main height decides; the
+// second height counts only when the main one belongs to neither system.
+std::optional<uint8_t> recordVideoSystem(const uint8_t* penta) {
+  const std::optional<uint8_t> fromMain = heightVideoSystem(penta[kMainHeight]);
+  return fromMain ? fromMain : heightVideoSystem(penta[kSecondHeight]);
+}
 
 bool fullSize(uint8_t resolution) {
   return resolution == 1 || resolution == 3;
@@ -63,33 +104,24 @@
 }
 
 int ApplyEncoderMode(uint8_t* penta, EncoderChoice& c) {
-  switch (penta[kMainHeight]) {
-    case 15:
-    case 30:
-      c.bVideoSystem = 0;
-      break;
-    case 18:
-    case 36:
-      c.bVideoSystem = 1;
-      break;
-    default:
-      break;
-  }
+  // Read before the mode overwrites the heights. When neither height is known,
+  // the caller's value stands.
+  c.bVideoSystem = recordVideoSystem(penta).value_or(c.bVideoSystem);
   const int mode = ChooseEncoderMode(c);
   if (mode == kNoEncoderMode) return mode;
 
   const ModeRow& m = kModes[static_cast<size_t>(mode)];
-  const bool pal = c.bVideoSystem != 0;
+  const bool pal = c.bVideoSystem != kVideoNtsc;
   penta[kModeFlag] = mode <= 3 ? 2 : 0;
   penta[2] = m.b2;
   penta[3] = m.b3;
   penta[13] = m.b13;
   penta[14] = m.b14;
   penta[15] = m.mainWidth;
-  penta[16] = pal ? m.mainHeightPal : m.mainHeightNtsc;
+  penta[kMainHeight] = pal ? m.mainHeightPal : m.mainHeightNtsc;
   penta[20] = m.b20;
   penta[95] = m.secondWidth;
-  penta[96] = pal ? m.secondHeightPal : m.secondHeightNtsc;
+  penta[kSecondHeight] = pal ? m.secondHeightPal : m.secondHeightNtsc;
   penta[98] = m.b98;
   penta[99] = m.b99;
   penta[100] = m.b100;
